On displays whose pixel format the scaler cannot write itself, such as 16-bit ones, the software screen converts and sends the entire picture on every frame, even when nothing in it has changed. There it should do what it does on ordinary 32-bit displays: touch and send just the parts of the picture that changed, and send nothing for an unchanged frame. Since frames then build on each other, a frame that cannot be converted or sent should be reported as not shown, and the next one drawn and sent whole, on both kinds of display.

The software screen has two ways of filling the window surface. When `direct_` is true, `scale_changes` writes only the changed blocks into the surface, and `send` passes on the rectangles from `scaler_.written()`. When `direct_` is false, `convert_into` calls `scale`, which writes every output pixel into `converted_`, then converts all of it with one `SDL_ConvertPixels` call. After that, `send` pushes one rectangle covering the whole picture. The header of the screen promises that the display server gets only the parts of the picture that changed, and the converted path does not keep that promise.

Take an 800 x 480 window in a 16-bit format, where the picture is shown at x 80, y 0, 640 wide and 480 high. Today each frame scales 307200 pixels into `converted_`, converts the same 307200 pixels, and sends the rectangle 80, 0, 640, 480. It does so even when the frame is identical to the one before. For an animation that changes a small part of the picture, nearly all of that work is repeated for nothing.

The scaler already has what I need. `scale_changes` works into any buffer that still holds what it wrote last time, and `converted_` is such a buffer: it belongs to this class, and nothing but the scaler writes to it. So the converted path can use `scale_changes` too, then convert only the rectangles in `written()`. Those rectangles may include some pixels that were not rewritten, but that is harmless, because `converted_` holds their correct values from the earlier frame.

With the same window, suppose the scaler reports one rectangle at 192, 120, 16 wide and 3 high. The source pointer is then 120 * 640 + 192 = 76992 pixels into `converted_`. With a surface pitch of 1600 bytes, the destination is 120 * 1600 + (80 + 192) * 2 = 192544 bytes from the first shown row. Only 48 pixels are converted, and the rectangle sent is 272, 120, 16, 3. When the frame is unchanged, `written()` should be empty, so nothing is converted and `send` returns 0 without calling SDL.

I considered comparing the new converted picture with the previous one, or dropping `converted_` and converting row by row. The first still scales and reads every pixel. The second gives up the buffer that `scale_changes` needs to hold its earlier output. Another possibility is to convert the bounding box of all rectangles in a single call, but two small changes in opposite corners would then cost the whole picture again. One `SDL_ConvertPixels` call per rectangle has some set-up cost, but the scaler's written area is already gathered into a few rectangles for the server's sake, so the number of calls should stay small.

The surface and `converted_` must agree about what the last frame left. When `whole` is true, the window may be new or exposed, so `forget_written` has to apply to both paths; I move it ahead of the branch. The following `scale_changes` then writes everything, and every part of the picture is converted again. A changed output size also makes `whole` true, so the resized `converted_` is never treated as holding an old picture. A changed source size with the same output should be covered by `configure`, whose contract says the first `scale_changes` after it writes all; the direct path relies on this already.

Failures matter more once frames are incremental. At present the result of `SDL_ConvertPixels` is ignored, which heals itself because the next frame converts everything again. With partial conversion, a failed rectangle would stay wrong until its source pixels changed again. The same applies to a failed `send`: today the converted path sends the whole picture next time, while the direct path already loses those rectangles, since `bars_stale_` remains false after an ordinary frame.

I handle both failures in one place. Once the surface is ready for drawing, `bars_stale_` is set to true, and only reaching the end of `show` sets it back to false. `whole` is computed before that, so a normal frame is unaffected. If conversion or sending fails, `show` returns false, and the next call sees `whole` as true, redraws the bars, forgets the written state and updates the entire window. A conversion failure must still unlock the surface, so I keep its result in `drawn` and test it after the unlock. Returning false here fits the interface, which uses it for a window that cannot be drawn in just now.

With both paths reporting through `written()`, `send` no longer needs its branch on `direct_`. The comments that describe a row buffer and a fully sent converted picture become wrong, so they change as well.

A test should use a 16-bit window surface and compare its pixels after several partly changed frames with those of a single fresh frame; they must be equal, including when `shown.x` or `shown.y` is not zero. It should also cover an exposure between two identical frames. If SDL calls can be intercepted, it should check that an unchanged frame sends nothing, and that a failed conversion or update makes `show` return false and the next frame go out whole. I also want it to confirm that the scaler's rectangles stay inside the picture, because they now bound memory writes as well as server requests.

@@ -36,20 +36,24 @@
     if (shown.width <= 0 || shown.height <= 0) return false;
     const bool whole = bars_stale_ || surface != last_surface_ || output != last_output_;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    // Until this frame has reached the window: should it fail on the way, the next is drawn whole.
+    bars_stale_ = true;
     if (whole) fill_bars(surface, shown);
     scaler_.configure(frame.size, {shown.width, shown.height});
+    // The picture's pixels, in the window and in converted_, are what the last frame left there
+    // unless the window was drawn anew.
+    if (whole) scaler_.forget_written();
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(shown.y) * surface->pitch;
+    bool drawn = true;
     if (direct_) {
-      // The picture's pixels are what the last frame left there unless the window was drawn anew.
-      if (whole) scaler_.forget_written();
       scaler_.scale_changes(frame.indices, frame.pitch, *frame.colours,
                     reinterpret_cast<std::uint32_t*>(pixels) + shown.x,
                     static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t));
     } else {
-      convert_into(surface, pixels, frame, shown);
+      drawn = convert_changes(surface, pixels, frame, shown);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (send(whole, shown) != 0) return false;
+    if (!drawn || send(whole, shown) != 0) return false;
     bars_stale_ = false;
     last_surface_ = surface;
     last_output_ = output;
@@ -71,31 +75,39 @@
 
  private:
   // Pixels of whole bytes in 32 bits are written by the scaler itself; any other format (16-bit
-  // displays) is scaled into a row buffer in 0xAARRGGBB and converted.
+  // displays) is scaled into a picture kept in 0xAARRGGBB, whose changes are then converted.
   void choose_layout(const SDL_PixelFormat* format) {
     direct_ = format->BytesPerPixel == 4 && whole_bytes(format->Rshift) && whole_bytes(format->Gshift) &&
               whole_bytes(format->Bshift) && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
     layout_ = direct_ ? PixelLayout{format->Rshift, format->Gshift, format->Bshift, format->Amask} : argb_layout;
   }
 
-  void convert_into(SDL_Surface* surface, std::uint8_t* rows, const IndexedFrame& frame, const Rect& shown) {
-    converted_.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
-    scaler_.scale(frame.indices, frame.pitch, *frame.colours, converted_.data(), static_cast<std::size_t>(shown.width));
-    SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                      shown.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
-                      rows + static_cast<std::size_t>(shown.x) * surface->format->BytesPerPixel, surface->pitch);
+  // Scales what changed into converted_ and converts the rectangles written there into the window's
+  // rows, the first of which is the picture's top row; false when SDL could not convert one.
+  bool convert_changes(SDL_Surface* surface, std::uint8_t* rows, const IndexedFrame& frame, const Rect& shown) {
+    const auto width = static_cast<std::size_t>(shown.width);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    converted_.resize(width * static_cast<std::size_t>(shown.height));
+    scaler_.scale_changes(frame.indices, frame.pitch, *frame.colours, converted_.data(), width);
+    for (const Rect& r : scaler_.written()) {
+      const auto top = static_cast<std::size_t>(r.y);
+      const std::uint32_t* from = converted_.data() + top * width + r.x;
+      std::uint8_t* to = rows + top * pitch + static_cast<std::size_t>(shown.x + r.x) * surface->format->BytesPerPixel;
+      if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, from,
+                            shown.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, to,
+                            surface->pitch) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
-  // The whole window after the bars were drawn; else what the scaler wrote (all of the picture
-  // when it was converted), nothing at all when nothing changed.
+  // The whole window after the bars were drawn; else what the scaler wrote, whether straight into
+  // the window or converted on the way; nothing at all when nothing changed.
   int send(bool whole, const Rect& shown) {
     if (whole) return SDL_UpdateWindowSurface(window_);
     sent_.clear();
-    if (direct_) {
-      for (const Rect& r : scaler_.written()) sent_.push_back({shown.x + r.x, shown.y + r.y, r.width, r.height});
-    } else {
-      sent_.push_back({shown.x, shown.y, shown.width, shown.height});
-    }
+    for (const Rect& r : scaler_.written()) sent_.push_back({shown.x + r.x, shown.y + r.y, r.width, r.height});
     return sent_.empty() ? 0 : SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
   }
 
@@ -118,7 +130,7 @@
   PixelLayout layout_ = argb_layout;
   bool direct_ = true;
   SharpScaler scaler_;
-  std::vector<std::uint32_t> converted_;
+  std::vector<std::uint32_t> converted_;  // unless direct_: the shown picture before conversion, kept between frames
   std::vector<SDL_Rect> sent_;
   bool bars_stale_ = true;
   const SDL_Surface* last_surface_ = nullptr;
